When an import stores most of a file but some rows are refused, the operator is told how many were refused and the row number and reason of the first one. The others have to be hunted down in the file by hand. The outcome should also give the row numbers of the further refused rows, up to twenty of them, with a sign when there are more, on the files and on a server alike.

The present code counts a refused row in two places: the row-by-row loop in Run, and the refuse lambda in WriteBatched. Both increment Refused and fill FirstRefusal when the count was 0 before. Every later refusal increases the number and leaves no other trace, because its line number is known at that moment and then dropped. An operator with several refused rows can mend the first, but has to compare the file with the directory to find the rest.

Suppose rows 602 and 1500 are both refused with a reason R. Under the present lines Refused is 2 and FirstRefusal is "第 602 行: R", so row 1500 appears nowhere. Under the new lines Refused is still 2 and FirstRefusal becomes "第 602 行: R；其他未保存的行：1500". With a single refused row the text is exactly what it is today. An existing test checks that a message with two refused rows starts with the counts and "第 602 行: ", and that still holds because the new part comes after the reason.

The most direct alternative is a list of row numbers in TOutcome, formatted when the message is built. That needs a new field in the class declaration, which I want to leave alone for this. Appending to FirstRefusal needs no new field, and Message already puts that text in front of the operator. The price is that FirstRefusal now carries a little more than the first refusal, so the comment on the helper says so. I name only row numbers for the later rows, not their reasons, since the reasons are probably often the same and would make the message long.

The list needs a limit, because a file can have hundreds of refused rows and the text ends up in one message. Twenty further rows is enough to work from. If rows 2 to 26 are all refused, the text gives row 2 with its reason, then 3 to 22, then " 等" once, when row 23 is counted. Rows 24 to 26 only raise Refused, which ends at 25, so the total stays exact even when the list is cut short.

Both places should produce the same text for the same refusals, so I put the counting and the wording in one file-local function, CountRefusal, and have the loop and the lambda call it. The lambda keeps its name and parameters, so its callers need no change. The numbers come out in the order the refusals are counted, which is probably file order for the batched path too, but that should be checked. A test should pin down one refused row with its text unchanged, two refused rows with the second number present, and the boundary between twenty and twenty-one further rows, where " 等" first appears. The same file run on a server should give an equal FirstRefusal.

@@ -18,6 +18,28 @@
 #include <QSet>
 
 #include <vector>
+
+namespace
+{
+// Refused rows named by number after the first: enough to mend a file by, few enough for
+// one message.
+constexpr int FurtherRowsNamed = 20;
+
+// Counts a row the store would not take. The first is kept with its reason; the further ones
+// follow it by row number, so the operator finds them in the file without searching.
+void CountRefusal(TNumberImport::TOutcome &outcome, int line, const QString &why)
+{
+    const int before = outcome.Refused++;
+    if (before == 0)
+        outcome.FirstRefusal = QStringLiteral("第 %1 行: ").arg(line) + why;
+    else if (before == 1)
+        outcome.FirstRefusal += QStringLiteral("；其他未保存的行：%1").arg(line);
+    else if (before <= FurtherRowsNamed)
+        outcome.FirstRefusal += QStringLiteral("、%1").arg(line);
+    else if (before == FurtherRowsNamed + 1)
+        outcome.FirstRefusal += QStringLiteral(" 等");
+}
+} // namespace
 
 QString TNumberImport::TOutcome::Message() const
 {
@@ -118,8 +140,8 @@
                     return undone(std::move(outcome), why);
                 if (why.isEmpty()) {
                     ++outcome.Imported;
-                } else if (outcome.Refused++ == 0) {
-                    outcome.FirstRefusal = QStringLiteral("第 %1 行: ").arg(k + 1) + why;
+                } else {
+                    CountRefusal(outcome, k + 1, why);
                 }
             }
             if (progress)
@@ -175,10 +197,7 @@
                 at.insert(number.toInt(), row);
         return QString();
     };
-    const auto refuse = [&](int line, const QString &why) {
-        if (outcome->Refused++ == 0)
-            outcome->FirstRefusal = QStringLiteral("第 %1 行: ").arg(line) + why;
-    };
+    const auto refuse = [&](int line, const QString &why) { CountRefusal(*outcome, line, why); };
     // Empty, or why the whole import is undone.
     const auto flush = [&]() -> QString {
         std::vector<TLiveQuery::TRefusal> refused;
